The unit tests cover the management library as a GPU source less strictly than its contract deserves. They check which figures are marked unread, but not that those figures come out as 0, and they cannot simulate a name that fails to read. Also unchecked are which devices survive the row cap, what a lost device does to its neighbours, the metrics of a library reading, whether a failed start shuts the library down, and that asking for the started library sets nothing off. Please cover these cases, so that a failed sensor cannot pass for a real figure.

The library path has two promises that matter to whoever reads the GPU figures: a figure whose call fails is 0 and marked unread, and a library reading looks just like the tool's. The tests around nvmlReadingOf check the mask, but they hardly check the values. I want them to pin the whole row, and then follow that row into the metrics and back to the start of the library.

The weakest spot is the table in LibraryRowsAreCappedAndUnreadFiguresMarked. Every device in it has a used memory of 0, and the loop compares only the unread mask. For the case with memoryFails set, the mask must be kUnreadMemory | kUnreadUsed, and that is all the test says. If the row carried 1 MiB of total memory beside that mask, the test would still pass, and nothing there would notice a used figure either.

So I give the fake device figures that all differ from 0 and from each other: 40 MiB, 30 MiB, 20 and 10. Each case then states the complete expected GpuInfo. With memoryFails set, the row has to read 0, 0, 20, 10 with both memory bits. With utilFails set, it has to read 40, 30, 0, 10 with kUnreadUtil. A 0 in the row can now come only from a figure that was not read, and never from what the device reported.

I compare the rows through encodeJson and gpuJson instead of field by field. GpuInfo has no equality operator that I know of, and the encoded form prints the whole row when a comparison fails. The mask never goes on the wire, so it needs its own comparison, and the existing one stays in a form that prints as an int.

One failure cannot be produced at all at present: api.name in the fake always succeeds. I add a flag for it at the end of fakeGpu. The existing cases list their flags by position and stop at the one they need, so a new last flag that defaults to false leaves their meaning alone. The name has no unread bit, because it is a label and not a figure. The expected row therefore has an empty name, all four figures and a mask of 0.

The cap check has a similar blind spot. It fills the fake with 100 identical devices called "G" and checks that kMaxGpuRows rows come back. A reading that kept the last 64 devices would pass as well. If the devices are numbered, the last row has to have index 63 and the name "GPU 63". Keeping the newest ones would give "GPU 99" there, so the two behaviours can be told apart.

A device whose handle fails is tested only as the sole device of the machine. The more interesting position is between two healthy ones, because that is where a skipped row would shift the numbering. LibraryGivesTheToolsBytes is the right place for it, since its expectation is produced from the tool's text. For devices A, a lost one and C, the library must give the same bytes as a tool line for index 1 with an empty name and four "[N/A]" fields, and C must still be index 2. The unreadable name fits the same table, because a tool line with an empty name field describes it.

The metrics deserve their own test on the library's side. The neighbouring test builds its readings from tool output, so the marks it relies on come from parsing "[N/A]". In a library reading they come from failing calls. The consequence is what counts: a lost device must not appear as a GPU at 0 degrees with 0 load. I use three devices, where the second has no handle and the third cannot report its utilization.

For that reading, utilization has one sample, 0.57 for device 0. Temperature has two samples, 91 for index 0 and 30 for index 2. Memory is written in bytes, so 2048 MiB becomes 2147483648. The used memory of the third device is a genuine 0 and has to be written, which guards against the opposite mistake of leaving out every 0. I also let the count fail while the devices are still set, and then vesk_gpu_available is 0 with no temperature samples.

The start has a gap of another kind. api.shutdown in the test table returns success and leaves no trace, so the test cannot say whether startNvml called it. The header states that a library that was initialised is shut down when the start fails. That matters because a transient failure is tried again later, and each such attempt would otherwise leave one more initialisation behind.

I count the calls in a static variable, because the function pointers of NvmlApi take only lambdas without captures, as initStatus and countStatus already show. The expectation follows from the init status of each case. With init 9 there is nothing to shut down, so the count is 0. With init 0 and count 999 it is 1. I derive this from c.init instead of widening the table with a column, which would only repeat the same fact. The counter starts at 0 for each start, and the successful start at the end must leave it at 0.

Then there is GpuSourcePicker::started(). The history's sampler must read from the library only once a request has started it, so it depends on a call that never starts or retries anything. I pin this in three situations: before any request, after a transient failure whose retry is overdue, and while a retry is running. In the second one, five minutes have passed on the scripted clock, so a call to current() would set off a start, while started() must leave starts() at 1.

For the third situation I hold the second scripted start. The request that sets it off returns nullptr without waiting, starting() is true and started() is still nullptr. After the release I let the picker settle and ask current() before started(), as the neighbouring tests do after settle(). Holding the retry and not the first start also keeps the test from having to wait out a real time bound.

I considered adding callers on several threads that wait for the same first start. The rig offers no way to see how many of them are already waiting, so such a test could not tell a joined caller from a late one, and I leave it out. I also do not let the fake write garbage before it returns a failure, because the figures differ from 0 already and a value that leaks through would have to come from a call that succeeded. None of this needs a change to the program; the expectations rest on its stated contract and on what the existing checks require.

@@ -187,6 +187,7 @@
   bool tempFails = false;
   bool memoryFails = false;
   bool handleFails = false;
+  bool nameFails = false;
 };
 // The fake's functions capture nothing and read their devices from these globals. A test therefore
 // sets them before it asks and clears them afterwards, or the next user of the fake would see its
@@ -213,6 +214,7 @@
     return nvml::kSuccess;
   };
   api.name = [](nvml::Device d, char* out, unsigned int size) -> nvml::ReturnCode {
+    if (fakeOf(d).nameFails) return 3;
     std::snprintf(out, size, "%s", fakeOf(d).name.c_str());
     return nvml::kSuccess;
   };
@@ -261,6 +263,15 @@
        tool(0, "0, GPU A, 32768, 1023, 17, 45\n1, GPU B, 16384, 0, 0, 31\n")},
       {"an unreadable figure", {{" Tesla  T4 ", 15360 * MiB, 0, 0, 29, true}}, false,
        tool(0, "0, Tesla  T4, 15360, 0, [N/A], 29\n")},
+      // The lost device keeps its row, so the one after it keeps its index.
+      {"a lost device between two others",
+       {{"A", 4 * MiB, 3 * MiB, 2, 41},
+        {"B", 4 * MiB, 3 * MiB, 2, 42, false, false, false, /*handle*/ true},
+        {"C", 4 * MiB, 3 * MiB, 2, 43}},
+       false,
+       tool(0, "0, A, 4, 3, 2, 41\n1, , [N/A], [N/A], [N/A], [N/A]\n2, C, 4, 3, 2, 43\n")},
+      {"an unreadable name", {{"A", 4 * MiB, 3 * MiB, 2, 41, false, false, false, false, /*name*/ true}}, false,
+       tool(0, "0, , 4, 3, 2, 41\n")},
       {"no device", {}, false, tool(6, "No devices were found\n")},
       {"a failing count", {{"A", MiB, 0, 1, 2}}, true, tool(255, "Unable to determine the number of GPUs\n")},
   };
@@ -277,27 +288,43 @@
 TEST(ServerGpu, LibraryRowsAreCappedAndUnreadFiguresMarked) {
   const unsigned long long MiB = 1 << 20;
   const NvmlApi api = fakeNvml();
-  // A machine with 100 devices is cut to the same kMaxGpuRows as the tool's output.
-  fakeGpus.assign(100, fakeGpu{"G", MiB, 0, 1, 2});
-  EXPECT_EQ(nvmlReadingOf(api).rows.size(), kMaxGpuRows);
+  // A machine with 100 devices is cut to the same kMaxGpuRows as the tool's output, and here too
+  // the first ones stay. The devices are numbered, so the last row tells which ones survived.
+  fakeGpus.clear();
+  for (int i = 0; i < 100; ++i) fakeGpus.push_back({"GPU " + std::to_string(i), MiB, 0, 1, 2});
+  auto capped = nvmlReadingOf(api);
+  ASSERT_EQ(capped.rows.size(), kMaxGpuRows);
+  EXPECT_EQ(capped.rows.back().index, static_cast<std::int64_t>(kMaxGpuRows) - 1);
+  EXPECT_EQ(capped.rows.back().name, "GPU " + std::to_string(kMaxGpuRows - 1));
+  // No figure of the device is 0, so a 0 in the row can only stand for one that was not read.
   struct Case {
+    const char* what;
     fakeGpu gpu;
-    std::uint8_t unread;
+    GpuInfo want;
   } cases[] = {
-      {{"A", MiB, 0, 1, 2}, 0},
-      {{"A", MiB, 0, 1, 2, /*util*/ true}, kUnreadUtil},
-      {{"A", MiB, 0, 1, 2, false, /*temp*/ true}, kUnreadTemp},
-      {{"A", MiB, 0, 1, 2, false, false, /*memory*/ true}, kUnreadMemory | kUnreadUsed},
-      {{"A", MiB, 0, 1, 2, false, false, false, /*handle*/ true}, kUnreadMemory | kUnreadUsed | kUnreadUtil | kUnreadTemp},
+      {"all read", {"A", 40 * MiB, 30 * MiB, 20, 10}, {0, "A", 40, 30, 20, 10, "ONLINE", 0}},
+      {"no utilization", {"A", 40 * MiB, 30 * MiB, 20, 10, true}, {0, "A", 40, 30, 0, 10, "ONLINE", kUnreadUtil}},
+      {"no temperature", {"A", 40 * MiB, 30 * MiB, 20, 10, false, true},
+       {0, "A", 40, 30, 20, 0, "ONLINE", kUnreadTemp}},
+      {"neither of the two", {"A", 40 * MiB, 30 * MiB, 20, 10, true, true},
+       {0, "A", 40, 30, 0, 0, "ONLINE", kUnreadUtil | kUnreadTemp}},
+      {"no memory", {"A", 40 * MiB, 30 * MiB, 20, 10, false, false, true},
+       {0, "A", 0, 0, 20, 10, "ONLINE", kUnreadMemory | kUnreadUsed}},
+      {"no handle", {"A", 40 * MiB, 30 * MiB, 20, 10, false, false, false, true},
+       {0, "", 0, 0, 0, 0, "ONLINE", kUnreadMemory | kUnreadUsed | kUnreadUtil | kUnreadTemp}},
+      // The name is a label and has no bit: without it the row is still fully read.
+      {"no name", {"A", 40 * MiB, 30 * MiB, 20, 10, false, false, false, false, true},
+       {0, "", 40, 30, 20, 10, "ONLINE", 0}},
   };
   // A device whose handle cannot be had still gives a row, with all four figures marked, so it
-  // does not vanish from the list. The mask is printed as an int because a uint8_t would be
-  // streamed as a character.
+  // does not vanish from the list. The mask is not part of the JSON and is compared by itself, as
+  // an int because a uint8_t would be streamed as a character.
   for (const auto& c : cases) {
     fakeGpus = {c.gpu};
     auto reading = nvmlReadingOf(api);
-    ASSERT_EQ(reading.rows.size(), 1u);
-    EXPECT_EQ(reading.rows[0].unread, c.unread) << int(c.unread);
+    ASSERT_EQ(reading.rows.size(), 1u) << c.what;
+    EXPECT_EQ(encodeJson(gpuJson(reading.rows[0])), encodeJson(gpuJson(c.want))) << c.what;
+    EXPECT_EQ(int(reading.rows[0].unread), int(c.want.unread)) << c.what;
   }
   fakeGpus.clear();
 }
@@ -340,6 +367,38 @@
   writeGpuMetrics(w, GpuReading{});
   EXPECT_EQ(samplesOf(w.text(), "vesk_gpu_available"), std::vector<std::string>{" 0"});
   EXPECT_TRUE(samplesOf(w.text(), "vesk_gpu_temperature_celsius").empty());
+}
+
+// The same for a reading from the library, where failing calls and not "[N/A]" leave the gaps.
+TEST(ServerGpu, MetricsOfALibraryReading) {
+  const unsigned long long MiB = 1 << 20;
+  const NvmlApi api = fakeNvml();
+  // The second device is lost and gets no sample; the third lacks its utilization, while its used
+  // memory is a 0 that was read.
+  fakeGpus = {{"A", 2048 * MiB, 1024 * MiB, 57, 91},
+              {"B", 2048 * MiB, 1024 * MiB, 57, 91, false, false, false, /*handle*/ true},
+              {"C", MiB, 0, 5, 30, /*util*/ true}};
+  struct Want {
+    const char* metric;
+    std::vector<std::string> samples;
+  } wants[] = {
+      {"vesk_gpu_available", {" 1"}},
+      {"vesk_gpu_utilization_ratio", {"{index=\"0\",name=\"A\"} 0.57"}},
+      {"vesk_gpu_temperature_celsius", {"{index=\"0\",name=\"A\"} 91", "{index=\"2\",name=\"C\"} 30"}},
+      {"vesk_gpu_memory_total_bytes", {"{index=\"0\",name=\"A\"} 2147483648", "{index=\"2\",name=\"C\"} 1048576"}},
+      {"vesk_gpu_memory_used_bytes", {"{index=\"0\",name=\"A\"} 1073741824", "{index=\"2\",name=\"C\"} 0"}},
+  };
+  MetricsWriter w;
+  writeGpuMetrics(w, nvmlReadingOf(api));
+  for (const auto& want : wants) EXPECT_EQ(samplesOf(w.text(), want.metric), want.samples) << want.metric;
+  // Without a device count the source is unavailable, whatever devices there are.
+  fakeCountFails = true;
+  MetricsWriter none;
+  writeGpuMetrics(none, nvmlReadingOf(api));
+  EXPECT_EQ(samplesOf(none.text(), "vesk_gpu_available"), std::vector<std::string>{" 0"});
+  EXPECT_TRUE(samplesOf(none.text(), "vesk_gpu_temperature_celsius").empty());
+  fakeGpus.clear();
+  fakeCountFails = false;
 }
 
 TEST(ServerGpu, AnswerIsEncodedAsWriteJsonWritesIt) {
@@ -496,7 +555,11 @@
   static nvml::ReturnCode countStatus = 0;
   NvmlApi api{};
   api.init = [] { return initStatus; };
-  api.shutdown = [] { return nvml::kSuccess; };
+  static int shutdowns = 0;
+  api.shutdown = [] {
+    ++shutdowns;
+    return nvml::kSuccess;
+  };
   api.deviceCount = [](unsigned int* n) {
     *n = 1;
     return countStatus;
@@ -517,13 +580,19 @@
   for (const auto& c : starts) {
     initStatus = c.init;
     countStatus = c.count;
+    shutdowns = 0;
     auto started = startNvml(api);
     ASSERT_FALSE(started) << c.text;
     EXPECT_EQ(started.error().text, c.text);
     EXPECT_EQ(started.error().transient, c.transient) << c.text;
+    // Only a library that was initialised is shut down, and then once.
+    EXPECT_EQ(shutdowns, c.init == nvml::kSuccess ? 1 : 0) << c.text;
   }
   initStatus = countStatus = 0;
+  shutdowns = 0;
   EXPECT_TRUE(startNvml(api));
+  // A library that started stays initialised.
+  EXPECT_EQ(shutdowns, 0);
 }
 
 namespace {
@@ -648,6 +717,35 @@
   EXPECT_EQ(rig.log().size(), 1u);
 }
 
+// started() serves readers that must not set off a start of their own: it gives the library once
+// a request has started it, and until then it only looks.
+TEST(ServerGpu, AskingForTheStartedLibraryStartsNothing) {
+  pickerRig rig;
+  // The first start fails at once, and the retry is held until the test releases it.
+  rig.script->held = 1;
+  rig.script->outcomes = {{nullptr, "nvmlInit_v2: driver not loaded", true}, {&rig.library, "", false}};
+  EXPECT_EQ(rig.picker->started(), nullptr);
+  EXPECT_EQ(rig.picker->starts(), 0);
+  EXPECT_FALSE(rig.picker->starting());
+  EXPECT_TRUE(rig.log().empty());
+  EXPECT_EQ(rig.picker->current(), nullptr);
+  rig.settle();
+  // A retry is long due now, but it takes a request to set it off.
+  rig.advance(std::chrono::minutes(5));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.picker->started(), nullptr);
+  EXPECT_FALSE(rig.picker->starting());
+  EXPECT_EQ(rig.picker->starts(), 1);
+  // The request does not wait for the retry, and a library still starting is not given out.
+  EXPECT_EQ(rig.picker->current(), nullptr);
+  EXPECT_TRUE(rig.picker->starting());
+  EXPECT_EQ(rig.picker->started(), nullptr);
+  rig.release();
+  rig.settle();
+  EXPECT_EQ(rig.picker->current(), &rig.library);
+  EXPECT_EQ(rig.picker->started(), &rig.library);
+  EXPECT_EQ(rig.picker->starts(), 2);
+}
+
 // A start that does not answer leaves the tool in charge at its bound; no other start runs beside
 // it, however long it takes, and when it does answer its outcome counts.
 TEST(ServerGpu, AHungStartIsBoundedAndNeverDoubled) {
